When the camera stands in or close to a scene object, the render goes wrong for faces that reach behind the near plane. Such a face loses its whole shadow as soon as one corner lies nearer than `nearZ`. With culling on, a front face can vanish, or a back face can appear, when a corner lies behind the camera. Outlines are already cut at the near plane, so the picture contradicts itself. Shadows should keep the part beyond the near plane, and culling should judge these faces correctly. Faces wholly in front should look as they do now.

Two steps of the render mishandle a face that passes the camera. `DrawShadow` transforms the corners of each face with `Corners` and hands them straight to `FillPolygon3D`, whose contract is to draw nothing when a point lies nearer than `nearZ`. `DrawObject` projects the first three corners of a solid face to pixels and culls the face when the screen turn is negative. Neither step takes account of a face that is partly in front of the camera and partly behind it.

The shadow problem is one of all or nothing. A large box beside the camera has a top face that flattens to a large ground quad. If one corner of that quad falls nearer than `nearZ`, the whole quad is dropped, although most of it may be in view. The outline of the same face survives, because `DrawLine3D` cuts each segment at the near plane. As the camera moves, the shadow therefore disappears in one step while its object stays on screen.

The culling problem is one of sign. `Project` does not test the sign of z, so a corner behind the camera comes out mirrored. The turn of three projected points equals the turn in camera space divided by the product of their three depths, apart from a positive scale and the flip of y. When one or three of those depths are negative, the product is negative and the result is reversed. When two are negative the signs cancel, so the fault comes and goes with the camera position.

A concrete face shows it. I take the corners (-10, -10, -10), (-10, -10, 20) and (10, -10, 20) in camera space, which is a horizontal face below the camera, seen from above. With `Project` as a plain division by z, one pixel per unit and y down, they land at (1, -1), (-0.5, 0.5) and (0.5, 0.5). The present expression gives -1.5 * 0 - 1.5 * 1 = -1.5, so the face is culled although the camera looks at its front.

The same question can be answered without any projection. In camera space the eye is the origin, so a face is turned away when its normal has a positive dot product with any of its corners. For the face above, `TriangleNormal` gives (0, 600, 0), and the dot product with the first corner is -6000. `FacesAway` then returns false and the face is drawn, which is correct. No depth is divided by, so no sign can flip and a corner at z = 0 is no special case.

For faces wholly in front of the camera this is the same test written differently. All three depths are positive there, so the screen turn is negative exactly when the dot product is positive. A face seen edge-on gives zero in both forms and is kept, because both comparisons are strict. Rounding could in principle decide a nearly edge-on face differently, but such a face shows as little more than a line. I keep the first three corners as the basis, so a bent mesh quad is still judged by the same triangle as today.

I considered cutting the face first and measuring the turn of the projected remainder. That would work for flat faces, but it projects more points and could give a bent quad another answer even when it lies fully in view. The dot product is shorter and leaves those cases alone. It also makes the old remark about pixel y running down unnecessary, so that remark goes away with the screen test.

For the shadow the remedy is to cut the flattened polygon at the near plane before filling it. `CutAtNear` walks the corners in order. It keeps each corner that is not nearer than `nearZ`, and it adds a point wherever an edge has one end on each side. The order of the face is preserved, so the result is a polygon that `FillPolygon3D` can take as it is. A face wholly in front passes through with the same corners in the same order, and its fill gets the same input as before.

I do the cutting in `DrawShadow` and not inside `FillPolygon3D`. The header documents that function as drawing nothing when a point lies nearer than `nearZ`, and a direct caller or a test may rest on that. Cutting each edge with the existing `ClipNear` is the other obvious route. It returns separate segments, though, and joining them back into a closed polygon needs the same bookkeeping as a small corner walk.

One detail decides whether this works at all. `FillPolygon3D` rejects any point with z below `nearZ`, so a crossing whose interpolated z came out one rounding step too small would remove the whole shadow again. `NearCrossing` therefore stores `nearZ` itself as the depth and interpolates only x and y. It also always starts from the corner that stays, so two faces sharing an edge get the same crossing point whichever way each of them runs along it.

With `nearZ` at its default of 2, take the flattened quad (-10, -10, -6), (10, -10, -6), (10, -10, 10), (-10, -10, 10). Today two corners are nearer than 2 and nothing is filled. After the cut, both crossing edges meet the plane at t = 8 / 16 = 0.5. The polygon becomes (10, -10, 2), (10, -10, 10), (-10, -10, 10), (-10, -10, 2), which is the half of the shadow from depth 2 to depth 10.

The storage needs a firm bound. A flat quad cut by one plane has at most five points, but mesh quads need not be flat. If their corners alternate between the two sides, two corners stay and all four edges cross, which makes six. That is the maximum for three or four corners, so a fixed array of six is enough and no allocation is needed per face. A face wholly nearer leaves no points, and I skip it instead of passing an empty polygon on.

A corner exactly at `nearZ` counts as kept, which agrees with the strict comparison in the contract of `FillPolygon3D`. If its neighbour is nearer, the crossing coincides with that corner and the polygon holds the same point twice, which adds no area. Crossings at depth 2 can also project far outside the image. Points just beyond the plane can do so already, so `FillPolygon32` probably copes, but that still has to be checked with a very wide object.

Tests should pin down both halves. For shadows, a box with its flattened top partly behind the camera should leave pixels in the shade image, and an object wholly behind it should leave none. For culling, the horizontal face above should be drawn, and the same face with reversed winding should be culled. A box well in front of the camera, rendered with culling on and off, guards the results that must not move. A direct call to `FillPolygon3D` with a nearer point should still draw nothing.

@@ -1,7 +1,8 @@
 // The line renderer: the horizon, the objects far to near as outlines with
 // grid divisions, back-face culling of the solid kinds and cast shadows on
-// the ground; and what it does for the current object: size markers, the box
-// around a mesh and the perspective guides the brush snap follows.
+// the ground, also for faces that reach behind the near plane; and what it
+// does for the current object: size markers, the box around a mesh and the
+// perspective guides the brush snap follows.
 #include "scene3d/CScene3D.h"
 
 #include "core/CLine.h"
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 
 namespace tesk {
 namespace {
@@ -36,6 +39,10 @@
 constexpr double kFarAway = 999999999.9;
 // Edges of a face whose lengths differ by less than this count as equal.
 constexpr double kSquareTolerance = 0.1;
+// The most points a face has after the cut at the near plane: one for each
+// corner that stays and one for each edge that crosses the plane. A flat quad
+// comes to five, a bent one whose corners lie on either side in turn to six.
+constexpr int kMaxCutPoints = 6;
 
 std::uint32_t Mixed(std::uint32_t colour, std::uint32_t with, std::uint8_t weight) {
   BlendPixelNormal(&colour, &with, weight);
@@ -58,7 +65,52 @@
   return true;
 }
 
+// The part of a face that is not nearer than the near plane, as a polygon
+// that runs the same way round as the face; no points when all of it is.
+struct TCutFace {
+  std::array<CVector3<double>, kMaxCutPoints> p;
+  int n = 0;
+
+  void Add(const CVector3<double>& point) { p[n++] = point; }
+  std::span<const CVector3<double>> Points() const { return {p.data(), static_cast<std::size_t>(n)}; }
+};
+
+// Where the edge from a corner that stays to one that is cut off meets the
+// near plane. The depth is nearZ itself and not interpolated: a point that
+// rounding left a little nearer would make FillPolygon3D drop the polygon.
+// Always reckoned from the corner that stays, so that two faces sharing the
+// edge get the same point.
+CVector3<double> NearCrossing(const CVector3<double>& kept, const CVector3<double>& cutOff, double nearZ) {
+  const double t = (kept.z - nearZ) / (kept.z - cutOff.z);
+  return {kept.x + (cutOff.x - kept.x) * t, kept.y + (cutOff.y - kept.y) * t, nearZ};
+}
+
+// A face wholly beyond the near plane comes back with its own corners in
+// their order.
+TCutFace CutAtNear(const TFaceCorners& c, double nearZ) {
+  TCutFace cut;
+  for (int k = 0; k < c.n; ++k) {
+    const CVector3<double>& a = c.p[k];
+    const CVector3<double>& b = c.p[(k + 1) % c.n];
+    const bool aNearer = a.z < nearZ;
+    const bool bNearer = b.z < nearZ;
+    if (!aNearer) cut.Add(a);
+    if (aNearer == bNearer) continue;
+    cut.Add(aNearer ? NearCrossing(b, a, nearZ) : NearCrossing(a, b, nearZ));
+  }
+  return cut;
+}
+
 bool IsSolid(std::uint8_t kind) { return kind == kObject3DBox || kind == kObject3DRoof || kind == kObject3DMesh; }
+
+// Whether the face through these camera-space corners shows its back: the
+// camera is the origin, so the normal then points along the line of sight.
+// The pixels of the corners would not tell, since a corner behind the camera
+// projects mirrored and turns the face round. Edge-on counts as the front.
+bool FacesAway(const CVector3<double>& a, const CVector3<double>& b, const CVector3<double>& c) {
+  const CVector3<double> normal = TriangleNormal(a, b, c);
+  return normal.x * a.x + normal.y * a.y + normal.z * a.z > 0;
+}
 
 // The three size edges of the current object, by the vertex orders of the
 // builders: X along the width, Y the height, Z the depth.
@@ -180,11 +232,7 @@
     if (!Corners(object, face, m, c)) continue;
     const auto& p = c.p;
     if (isCurrent && c.n == 4) markers.FromQuad(object.kind, f, p);
-    if (culling && IsSolid(object.kind)) {
-      const CVector2<double> q0 = Project(p[0]), q1 = Project(p[1]), q2 = Project(p[2]);
-      // Pixel y runs down, so a back face turns the other way round.
-      if ((q1.x - q0.x) * (q2.y - q1.y) - (q1.y - q0.y) * (q2.x - q1.x) < 0) continue;
-    }
+    if (culling && IsSolid(object.kind) && FacesAway(p[0], p[1], p[2])) continue;
     for (int k = 0; k < c.n; ++k) DrawLine3D(image, p[k], p[(k + 1) % c.n], colour, mode);
     if (c.n != 4) continue;
     if (grid) {
@@ -245,9 +293,13 @@
   const CMatrix4<double> m = GetObjectMatrix(object) * CMatrix4<double>::GroundProjection() * GetViewMatrix();
   const std::uint32_t colour = !isCurrent && fadeOthers ? Mixed(kBlack, kWhite, kShadowFadeWeight) : kBlack;
   TFaceCorners c;
-  for (int f = 0; f < object.mesh.GetCount(); ++f)
-    if (Corners(object, *object.mesh.GetFace(f), m, c))
-      FillPolygon3D(image, std::span<const CVector3<double>>(c.p.data(), static_cast<std::size_t>(c.n)), colour);
+  for (int f = 0; f < object.mesh.GetCount(); ++f) {
+    if (!Corners(object, *object.mesh.GetFace(f), m, c)) continue;
+    // FillPolygon3D draws nothing of a polygon with a point nearer than the
+    // near plane, so the shadow is cut there first, as the outlines are.
+    const TCutFace cut = CutAtNear(c, nearZ);
+    if (cut.n > 0) FillPolygon3D(image, cut.Points(), colour);
+  }
 }
 
 void CScene3D::DrawHorizon(CImage32& image) {
